When the plug-cycle tests end with more or fewer open descriptors than after the first cycle, the failure only gives two totals. Nobody can tell from those whether a socket, an event descriptor or a file was left open, and repeating 200 cycles under another tool to find out is slow.

A failed descriptor check should also say what the descriptors are open on and how the number of each sort changed, both for the test's own process and for the separate device process. What passes or fails today must stay the same.

RunCycles remembers two integers once the first replugged connection has settled, fds and threads, and waits up to five seconds at the end for both counts to match again. If they do not match, the message prints the old and new totals. The device process test remembers meterFds and meterThreads at the same moment but compares them only once at the end, without waiting, and its message is only the label "device process descriptors" next to the two numbers that EXPECT_EQ prints. The cause of the problem is that the baseline keeps a total, so by the time the check fails there is nothing left to compare the remaining descriptors against.

Linux already offers the missing information: each entry in /proc/PID/fd is a symbolic link whose target says what the descriptor is open on. I therefore take a second baseline at the same moment as the first, a map from target to number of descriptors, and build the same map again when a check fails. Printing the whole list only at failure would be simpler, but a window process probably holds dozens of descriptors that belong there, and the reader would have to guess which ones are extra. Comparing two maps leaves only the sorts whose number moved.

The raw targets need one adjustment. A socket reads as something like socket:[4711] and a pipe as pipe:[4712], where the number is an inode that is new for every connection. Compared literally, a properly closed and reopened socket would show up as one sort gone and another one added. I cut these targets to socket and pipe, so that only their number matters. Event descriptors all read as anon_inode:[eventfd] and files read as their path, so they can stay as they are.

Take a run where the first count sees six event descriptors and two sockets, and the last one sees nine event descriptors and two sockets. If everything else is equal and the total was 30, the present message says "descriptors 30 -> 33" and then gives the thread totals. With the new lines the same message continues with a line reading "anon_inode:[eventfd] 6 -> 9", and the sockets are not mentioned because their number is unchanged. For the device process, a socket that is never closed adds a line such as "socket 1 -> 2" after the label.

A sort can also exist in only one of the two maps. The comparison first enters every earlier sort into the later map with a count of zero and treats a missing earlier entry as zero, so a file that is newly left open reads 0 -> 1 and one that has gone reads 1 -> 0. A descriptor may close between reading the directory entry and reading its link. I use the error_code form of read_symlink for that, and count such an entry as "unreadable" instead of letting an exception replace the real failure.

The listing must not decide anything, because it is not quite the same measure as the count. The wake-up descriptors of Qt's pool threads appear in it, although the count for the test's own process leaves them out, and it is read a moment after the check has failed. Its comment mentions the pool threads, so nobody is puzzled by an extra event descriptor. The directory that the listing itself has open shows up in both maps of the own process and cancels out.

The existing comparisons, the five second limit and the place where the baseline is taken all stay as they are. The extra work in a passing run is one more directory read per process, and that directory is closed before the function returns. The second listing is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. Threads keep their plain totals, since many of them probably carry no name that would say where they come from.

I add no test case of its own for the message. The two existing cases pin down that taking the baseline disturbs neither process, because they still demand equal counts afterwards. To see the text itself, it is enough to open a file locally in the pull callback without closing it and check that its path is reported with the right numbers.

@@ -13,9 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/LaunchOptions.h"
@@ -70,6 +73,43 @@
     return CountEntries("/proc/self/task") - QtPoolThreads();
 }
 
+using DescriptorKinds = std::map<std::string, int>;
+
+// What a process's descriptors are open on, each with how many there are: a
+// path, "anon_inode:[eventfd]", or "socket" and "pipe" without their inode
+// numbers, which are new for every connection. For failure messages only:
+// the wake-ups of Qt's pool threads are among them.
+DescriptorKinds ListDescriptors(qint64 pid = 0) {
+    const std::string folder = "/proc/" + (pid ? std::to_string(pid) : "self") + "/fd/";
+    DescriptorKinds kinds;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return kinds;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(folder + entry->d_name, error).string();
+        if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+            target.resize(target.find(':'));
+        }
+        ++kinds[error ? "unreadable" : target];
+    }
+    ::closedir(dir);
+    return kinds;
+}
+
+// A line like "  socket 1 -> 2" for every kind whose number changed.
+std::string Changes(const DescriptorKinds& before, DescriptorKinds after) {
+    for (const auto& entry : before) after.try_emplace(entry.first, 0);
+    std::string text;
+    for (const auto& [kind, count] : after) {
+        const auto found = before.find(kind);
+        const int previous = found == before.end() ? 0 : found->second;
+        if (previous == count) continue;
+        text += "\n  " + kind + " " + std::to_string(previous) + " -> " + std::to_string(count);
+    }
+    return text;
+}
+
 using app::testing::ProcessUntil;
 
 class WindowPlugCycles : public ::testing::Test {
@@ -119,6 +159,7 @@
                    const std::function<void()>& settled = {}) {
         int fds = -1;
         int threads = -1;
+        DescriptorKinds kinds;
         for (int cycle = 0; cycle <= kCycles; ++cycle) {
             SCOPED_TRACE(cycle);
             ASSERT_TRUE(ClickConnAndStream());
@@ -132,6 +173,7 @@
                     ProcessUntil([&] { return window_->DM().cdsRecords.RowCount() >= rows + 3; }));
                 fds = CountDescriptors();
                 threads = CountThreads();
+                kinds = ListDescriptors();
                 if (settled) settled();
             }
             if (cycle == kCycles) break;
@@ -145,7 +187,7 @@
             ProcessUntil([&] { return CountDescriptors() == fds && CountThreads() == threads; },
                          std::chrono::seconds(5)))
             << "descriptors " << fds << " -> " << CountDescriptors() << ", threads " << threads
-            << " -> " << CountThreads();
+            << " -> " << CountThreads() << Changes(kinds, ListDescriptors());
     }
 
     platform::dialogs::ScriptedDialogs dialogs_;
@@ -218,14 +260,17 @@
     ASSERT_TRUE(NextLine().startsWith("plugged vhid:socket-cp2110"));
     int meterFds = -1;
     int meterThreads = -1;
+    DescriptorKinds meterKinds;
     RunCycles([&] { return Tell("unplug", "unplugged"); },
               [&] { return Tell("plug", "plugged vhid:socket-cp2110"); },
               [&] {
                   meterFds = CountDescriptors(meter_.processId());
                   meterThreads = CountThreads(meter_.processId());
+                  meterKinds = ListDescriptors(meter_.processId());
               });
     if (HasFatalFailure()) return;
-    EXPECT_EQ(CountDescriptors(meter_.processId()), meterFds) << "device process descriptors";
+    EXPECT_EQ(CountDescriptors(meter_.processId()), meterFds)
+        << "device process descriptors" << Changes(meterKinds, ListDescriptors(meter_.processId()));
     EXPECT_EQ(CountThreads(meter_.processId()), meterThreads) << "device process threads";
 }
 
